The firmware benchmark keeps the figures of one round in separate lists that match only by index, and the list for qdeflash alone is filled before the round's update through the window has finished. The report has to pair them up again by position. If the window ends mid-round, the median for qdeflash alone counts a round that the other figures leave out. Keep the figures of a round together, treat the wall-clock and CPU time of a run as one measurement, and count only finished rounds in every median. The report of a complete run must keep its wording, order and numbers.

The benchmark records three numbers per round: the time of qdeflash alone, the wall-clock time of the update through the window, and the CPU time that the window used for it. Today these go into alone_, manager_ and managerCpu_, three vectors of double. Nothing in their types says that index i means the same round in each of them. Report relies on that rule when it computes manager_[i] - alone_[i], and again when it prints the per-round line.

The vectors are also filled at different moments. NextRound pushes the result of FlashAlone into alone_ and then calls Click, while manager_ and managerCpu_ grow only when OnLogChanged sees the success text. So alone_ is one element longer than the other two for as long as an update through the window is running. The loops in Report run to manager_.size(), which hides the extra element, but Median(alone_) takes the whole vector.

In a run that goes to its end this does no harm, because the lengths are equal again by the time Report is reached. It matters if the window's modal loop ends earlier. The dialog can be closed by a user, and it has StopRunningProcesses to stop a running child in that case, so an early end is probably possible here too. The report then mixes a median over n + 1 rounds with medians over n rounds.

An example shows the effect. Suppose two rounds are finished with 1.000 and 1.200 seconds alone and 1.100 and 1.400 seconds through the window, and a third has only its time alone, 0.900. Median returns the element at v.size() / 2, which I take to be of the sorted values. At present, the median for qdeflash alone comes from three values and is 1.000, while the window median is 1.400 and the overhead median is 0.200, both from two values.

With whole rounds, the 0.900 never enters the report. The median for qdeflash alone comes from 1.000 and 1.200 and is 1.200, next to the same 1.400 and 0.200. All three figures then describe the same two rounds. This is the only difference in output that I intend, and it appears only when a round is cut short.

For a complete run the numbers have to stay as they are. If the third round finishes with 1.050 seconds through the window, both versions give 1.000 alone, 1.100 through the window and 0.150 overhead as medians. The per-round line reads 1.000/1.100/0.100, 1.200/1.400/0.200, 0.900/1.050/0.150 in both cases. The format strings remain untouched, so a script that reads the output still finds the same text.

So I introduce a Round that holds the time alone and the window's measurement, with Overhead() as the difference between the two. The subtraction then stands in one place next to the values it uses, and Report no longer has to pair anything by index. The vector of rounds replaces the three vectors of doubles.

The obvious shortcut is to push a Round in NextRound and fill in its window part later through rounds_.back(). I decide against it. A round cut short would then sit in the vector with a window time of zero, and its overhead would be negative, which is worse than the present mismatch. Instead, current_ holds the round being measured, and OnLogChanged copies it into rounds_ once the update has succeeded.

NextRound then decides by rounds_.size() instead of alone_.size(). OnLogChanged appends the finished round before it schedules NextRound with CallAfter, so the count is up to date when the comparison with config_.rounds is made. At the first call rounds_ is empty, just as alone_ is now. The number of rounds and the switch to the silent run therefore stay the same.

The same scattering exists on a smaller scale for wall-clock and CPU time. The start values are clickTime_ and cpuStart_, the results are the locals wall and cpu, and the silent run stores them in silentWall_ and silentCpu_. These always travel as a pair, so I give them a type, Usage, and let a small UsageMeter own the two start values. Click starts the meter and OnLogChanged asks it for the elapsed usage.

The order of the clock readings deserves care, because this is a benchmark. Click reads the CPU time first and the steady clock second, and OnLogChanged reads the steady clock first and the CPU time second. The wall-clock interval therefore lies inside the CPU interval. Start() and Elapsed() keep exactly that order, with separate statements in Elapsed() so that the order is plain to see. What gets measured does not move.

Median still works on a vector of doubles, and the minimum and maximum of the overhead need such a vector as well. A short template, Column, takes one figure out of every round, and Report calls it four times with a lambda. I considered giving Median a projection parameter instead, but the overhead values would still have to be collected for std::min_element and std::max_element. With Column, Median and those two calls remain as they are.

One edge case stays as it is: with no finished round the overhead vector is empty, and Report dereferences the end iterators that std::min_element and std::max_element return. That happens today for the same input, since overhead is built from manager_. A benchmark without a round has no meaningful report, and deciding what it should print is a separate question. I leave it alone, because this work is about how the measurements are held.

There is no unit test for this program that I know of, so the check is a normal run of the benchmark. It should pin down that the number of triples on the per-round line equals the requested rounds, that each third number is the second minus the first up to rounding, and that the silent line's percentage matches its own CPU and wall-clock seconds. Ending the window during a later round should leave wall-clock medians that can be recomputed from the printed triples alone.

@@ -46,6 +46,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a run cost: wall-clock seconds and CPU seconds of this process.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures the usage since the last Start().
+class UsageMeter {
+public:
+    void Start()
+    {
+        cpuStart_ = CpuSeconds();
+        wallStart_ = Clock::now();
+    }
+
+    Usage Elapsed() const
+    {
+        Usage used;
+        used.wall = Seconds(Clock::now() - wallStart_);
+        used.cpu = CpuSeconds() - cpuStart_;
+        return used;
+    }
+
+private:
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
+
+// One round: the image flashed by qdeflash alone, then through the window.
+struct Round {
+    double alone = 0;
+    Usage window;
+
+    double Overhead() const { return window.wall - alone; }
+};
+
+// One figure of every round, in the order of the rounds.
+template <typename Figure>
+std::vector<double> Column(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> column;
+    for (const Round& r : rounds) column.push_back(figure(r));
+    return column;
+}
+
 struct Config {
     std::string qdeflash, ip, mac, image;
     int rounds = 5;
@@ -115,8 +160,7 @@
         Field("ID_TEXTCTRL4")->SetValue(config_.image);
         log_->Clear();
         done_ = false;
-        cpuStart_ = CpuSeconds();
-        clickTime_ = Clock::now();
+        clickMeter_.Start();
         auto* button = wxDynamicCast(wxWindow::FindWindowByName("ID_BUTTON3", dialog_), wxButton);
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
@@ -126,8 +170,8 @@
 
     void NextRound()
     {
-        if (static_cast<int>(alone_.size()) < config_.rounds) {
-            alone_.push_back(FlashAlone());
+        if (static_cast<int>(rounds_.size()) < config_.rounds) {
+            current_.alone = FlashAlone();
             Click(config_.ip, config_.mac);
         } else {
             // A device that never answers: qdeflash prints its first lines and
@@ -148,39 +192,42 @@
         if (!ok && !failed) return;
         done_ = true;
         watchdog_.Stop();
-        const double wall = Seconds(Clock::now() - clickTime_);
-        const double cpu = CpuSeconds() - cpuStart_;
+        const Usage used = clickMeter_.Elapsed();
         if (silent_) {
             if (!text.Contains("Time out")) Fail("the silent run did not end in a time-out");
-            silentWall_ = wall;
-            silentCpu_ = cpu;
+            silentUsage_ = used;
             dialog_->CallAfter([this] { dialog_->EndModal(wxID_OK); });
             return;
         }
         if (!ok) Fail("an update through the window failed:" + text.ToStdString());
-        manager_.push_back(wall);
-        managerCpu_.push_back(cpu);
+        current_.window = used;
+        rounds_.push_back(current_);
         dialog_->CallAfter([this] { NextRound(); });
     }
 
     void Report()
     {
-        std::vector<double> overhead;
-        for (size_t i = 0; i < manager_.size(); ++i) overhead.push_back(manager_[i] - alone_[i]);
+        const auto alone = Column(rounds_, [](const Round& r) { return r.alone; });
+        const auto window = Column(rounds_, [](const Round& r) { return r.window.wall; });
+        const auto windowCpu = Column(rounds_, [](const Round& r) { return r.window.cpu; });
+        const auto overhead = Column(rounds_, [](const Round& r) { return r.Overhead(); });
         std::printf("rounds                                  %d\n", config_.rounds);
-        std::printf("qdeflash alone, median                  %.3f s\n", Median(alone_));
+        std::printf("qdeflash alone, median                  %.3f s\n", Median(alone));
         std::printf("through the window, median              %.3f s  (click to \"Firmware upgraded successfully\")\n",
-                    Median(manager_));
+                    Median(window));
         std::printf("window overhead, median of rounds       %.3f s  (goal < 0.3 s; min %.3f, max %.3f)\n",
                     Median(overhead), *std::min_element(overhead.begin(), overhead.end()),
                     *std::max_element(overhead.begin(), overhead.end()));
         std::printf("per round, alone / window / overhead (s):");
-        for (size_t i = 0; i < manager_.size(); ++i)
-            std::printf("%s%.3f/%.3f/%.3f", i ? ", " : " ", alone_[i], manager_[i], overhead[i]);
+        const char* separator = " ";
+        for (const Round& r : rounds_) {
+            std::printf("%s%.3f/%.3f/%.3f", separator, r.alone, r.window.wall, r.Overhead());
+            separator = ", ";
+        }
         std::printf("\n");
-        std::printf("window CPU per update, median           %.3f s\n", Median(managerCpu_));
+        std::printf("window CPU per update, median           %.3f s\n", Median(windowCpu));
         std::printf("window CPU while a silent child runs    %.2f %% of one core  (%.3f s CPU in %.2f s; goal < 5 %%)\n",
-                    100.0 * silentCpu_ / silentWall_, silentCpu_, silentWall_);
+                    100.0 * silentUsage_.cpu / silentUsage_.wall, silentUsage_.cpu, silentUsage_.wall);
     }
 
     wxTextCtrl* Field(const char* name)
@@ -200,10 +247,10 @@
     wxTimer watchdog_;
     bool done_ = true;
     bool silent_ = false;
-    Clock::time_point clickTime_;
-    double cpuStart_ = 0;
-    std::vector<double> alone_, manager_, managerCpu_;
-    double silentWall_ = 0, silentCpu_ = 0;
+    UsageMeter clickMeter_;  // started by each click on Firmware Update
+    Round current_;  // being measured; joins rounds_ once its update succeeded
+    std::vector<Round> rounds_;  // finished rounds
+    Usage silentUsage_;
 };
 
 }  // namespace
